Utf8CutAt should give the longest start of a text that fits the limit without ending inside a UTF-8 character. In text that is not valid UTF-8, it also backs up over stray bytes in the range 0x80 to 0xBF, and can discard everything before the limit. Such bytes should count towards the result, so that shortened text keeps what fits. Cuts in valid UTF-8 must stay as they are.

Utf8CutAt returns the whole size when the limit n is not below it. Otherwise it steps back for as long as text[n] has the bit pattern 10xxxxxx. That is right for valid UTF-8, where such a byte always belongs to a character whose lead byte stands shortly before it. The loop never checks that this lead byte exists, though, or that its character extends as far as n. In windows-1252 text the values 0x80 to 0xBF are ordinary characters such as the degree sign, so a run of them carries the cut back to the byte before the run, or to 0 when the text begins with the run. I know of callers that use the function to fit the stem of a name into a given room and to limit a JSON text to 64 bytes. The name at least can probably hold bytes that are not UTF-8.

Take the four bytes B0 B1 B2 B3 with n = 3. The present loop goes from 3 down to 0 and returns 0, although no character is split anywhere. The new lines look at offsets 2, 1 and 0, find no lead byte and return 3. For the valid text 41 E2 82 AC with n = 3, the present loop stops at the lead byte E2 and returns 1. The new lines reach E2 two bytes back, learn that its character is three bytes long and therefore passes the limit, and also return 1.

I could simply stop the loop after three steps, but that is not enough. In C3 A9 A9 with n = 2, the character C3 A9 is already complete at the limit and the last A9 is a stray byte. A bounded walk alone would still return 0, whereas the right answer is 2. The length of the character has to be compared with the distance walked back, and Utf8At already supplies that length under strict rules. Using it also keeps one definition of a well-formed character. Its result of 0, for an ASCII byte or a broken sequence, is never greater than the distance, so the limit then stands without a separate test.

Three bytes back is far enough, because a UTF-8 character has at most four bytes. When n is 0 the loop does not run and the result is 0, as now. A sequence that is itself cut short at the end of the text is no character, so the limit may now fall within it. The result for malformed text can therefore end in stray bytes, and it is still not a way to make text valid. The comment at the top of the file names three users of Utf8At and says that all of them handle bytes below 0x80 themselves, so it has to take in the cut as well.

A test should pin down both inputs made of broken text, B0 B1 B2 B3 at 3 and C3 A9 A9 at 2. It should also cut valid characters of two, three and four bytes at each inner offset and expect the offset of the lead byte. A limit of 0 and a limit exactly between two characters complete the set.

@@ -1,9 +1,11 @@
 /*
  * Turns bytes of uncertain encoding into text that can be shown or stored, and turns stored names
- * back into their bytes. Utf8At is the strict decoder that the display filter, the validity search
- * and the name encoder share; its result of 0 sends each of them to its own fallback. All three
- * handle bytes below 0x80 themselves, because Utf8At returns 0 for those too. The functions keep
- * no state between calls, and the Append forms add to what the string already holds.
+ * back into their bytes. Utf8At is the strict decoder that the display filter, the validity search,
+ * the name encoder and the cut share; its result of 0 sends each of them to its own fallback, which
+ * for the cut is to leave the limit where it is. The first three handle bytes below 0x80 themselves,
+ * because Utf8At returns 0 for those too; the cut needs no such test, since a character of one byte
+ * never reaches past the limit. The functions keep no state between calls, and the Append forms add
+ * to what the string already holds.
  */
 #include "support/SafeText.h"
 
@@ -38,7 +40,19 @@
 
 size_t Utf8CutAt(std::string_view text, size_t n) {
   if (n >= text.size()) return text.size();
-  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  auto continues = [text](size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+  if (!continues(n)) return n;
+  // A character has at most four bytes, so the one that text[n] may belong to begins at most three
+  // bytes before it.
+  for (size_t back = 1; back <= 3 && back <= n; ++back) {
+    const size_t start = n - back;
+    if (continues(start)) continue;
+    char32_t c;
+    // Only a well-formed character that reaches past n moves the cut. In C3 A9 A9 cut at 2 the
+    // character is complete and the last byte is a stray one, so the cut stays at 2.
+    return Utf8At(text, start, c) > back ? start : n;
+  }
+  // No lead byte near enough: text[n] is a stray byte, as in windows-1252 text, and splits nothing.
   return n;
 }
 
